The single-line editor treats every UTF-16 unit as a character. An emoji or any other character stored as a surrogate pair therefore needs two arrow presses, Backspace or Delete removes only half of it, and the length limit can cut it in two. The caret can also be drawn away from the glyph. Please make such a character behave as one unit in selection, keys, mouse hit-testing, measuring and the length limit, even if the text then ends one unit below the limit. Copying should also offer Unicode text next to the ANSI text, so these characters survive.

The editor stores its text as UTF-16 and uses one index per unit everywhere. That works as long as one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the index arithmetic knows that the two belong together. The result is not only cosmetic, because half a pair left in text_ is no valid character and cannot be repaired by the user except by deleting it.

Backspace shows the problem most clearly. Take the text "a" followed by the units D83D DE00, with the caret at 3. The present line calls SetSelection(caret_ - 1, anchor_), which is SetSelection(2, 3), and the following ReplaceSelection removes DE00 alone. The text is then "a" plus a lone D83D, and its length is 2. Delete has the mirrored fault: with the caret at 1 it selects up to anchor_ + 1, which is 2, removes D83D and leaves the low half behind.

The arrow keys step with caret_ - 1 and caret_ + 1, so they can park the caret between the halves. Anything typed there would separate the pair for good. I therefore want one definition of a character boundary, used by all of these places, instead of a special case in each key handler.

The definition is small. SplitsPair says whether an index lies between a high and a low surrogate. PairStart and PairEnd move such an index to one side or the other and leave every other index alone. PreviousIndex and NextIndex step by one unit and then apply PairStart or PairEnd. For the example text, PreviousIndex from 3 first reaches 2, sees that 2 splits the pair and returns 1. Backspace then selects from 1 to 3 and leaves just "a".

I considered fixing only SetSelection and leaving the keys as they are, since SetSelection already normalises both ends by clamping them. That does not work. A collapsed caret at 1 that asks for 2 would be moved back to 1, so the Right key would be stuck in front of the pair. The keys need to know their direction, and SetSelection needs to guard against indices from elsewhere, so both have to change.

In SetSelection I have to choose a side. When caret and anchor are equal after clamping, both go to the start of the pair, so the selection stays collapsed. When they differ, the lower one moves to the start and the higher one to the end, so the selection widens and covers the whole character. SetSelection(2, 1) on the example text becomes caret 3 and anchor 1. An index outside a pair is stored exactly as today, so ordinary selections keep their ends.

The length limit cuts text in two places. SetMaxLength keeps the first count units, and ReplaceSelection drops the excess from the end of the inserted text. With maxLength_ 4 and an empty text, inserting "abc" plus a pair gives a total of 5 and an excess of 1. The present line removes one unit and keeps "abc" plus a lone high surrogate. The new line computes the cut at 4, moves it to 3 through PairStart and removes two units, so "abc" remains.

The price is that the text may be one unit shorter than the limit allows. Rounding up instead would break the limit, and callers rely on it: the stream address field and the recording file name field both set one, the latter with MAX_PATH. I keep counting the limit in UTF-16 units, because counting whole characters would let more units through than those callers expect.

Measuring needs its own treatment. MeasureText asks GetCharABCWidthsW about each unit, and for a surrogate that call can only describe half a character, probably with the width of the font's missing glyph. Both halves may then get a width that has nothing to do with the drawn glyph, and every caret position after the pair is off. I measure the two units together with GetTextExtentPoint32W, store that width in the first entry and 0 in the second. If that call fails, the sum of the two advances already in widths is used.

Keeping two entries for a pair matters, because widths_ is indexed by text position. One entry per character would need a second mapping in every function that sums widths. With the entries 7, 16 and 0, positions 0, 1 and 3 give x offsets 0, 7 and 23. XFromCharIndex moves an index inside the pair to its start, the same place where SetSelection puts a collapsed caret.

Hit-testing then has to work per character. With those widths, no scroll and origin 0, x 20 falls into the pair: the sum is 23, and 23 minus 20 is 3, which is below 8. The present code would return i + 1, which is 2 and lies inside the pair. The new loop adds up the widths of all units of a character and returns next, which is 3. Summing also covers a masked text, where each unit probably has a mask character with its own width, so the pair acts as one wide cell. For text without pairs each step is one unit and the results are the same, including the end of the text for a far right point such as 10000.

Copying is the last place where these characters get lost. Copy converts the selection to CP_ACP and places only CF_TEXT, so on most code pages a pair becomes question marks. I add CF_UNICODETEXT and keep CF_TEXT with the same conversion, because Windows would otherwise derive the ANSI text itself, possibly through a different code page. The allocation and ownership rules are then needed twice, so they move into PutOnClipboard. Copy reports 1 when at least one format was placed. It still has to be checked that Paste asks for the Unicode format first.

I leave combining marks alone. They need character tables and a decision about whether Backspace removes the mark or the whole cluster, while surrogate pairs follow from two bit masks. The boundary helpers take the text as a parameter and all helpers live in the anonymous namespace, so the class interface does not change.

Tests should use "a", a pair and "b". Left and Right from each boundary should visit 0, 1, 3 and 4, and Backspace at 3 and Delete at 1 should both leave "ab". SetSelection(2, -1) should give 1, and SetSelection(2, 1) should give 3 and 1. SetMaxLength(2) should leave "a", and the insertion with limit 4 should leave "abc". After a paint, the x offset of index 2 should equal that of index 1, and hit-testing at any x should return no index inside the pair. A copied pair should be readable as CF_UNICODETEXT.

@@ -6,6 +6,10 @@
  * hit-testing map between indices and x through widths_, origin_ and the horizontal scroll_. The
  * caret is an XOR line toggled by a blink timer, so every draw must be matched by an erase. An
  * optional suffix text takes suffixWidth_ pixels on the right.
+ *
+ * Indices, lengths and maxLength_ count UTF-16 units. A surrogate pair is one character to the
+ * user, so caret and anchor are kept off the position between its two units, and keys, mouse and
+ * the length limit treat the pair as a whole.
  */
 #include "widgets/myEdit.h"
 
@@ -27,6 +31,50 @@
 // The high bit of GetAsyncKeyState means the key is down at the moment of the call, not when the
 // message was queued.
 bool KeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+bool IsHighSurrogate(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// True when the index lies between the two units of a surrogate pair. A lone surrogate counts as a
+// character of its own.
+bool SplitsPair(const TmyWString& text, uint32_t index) {
+  if (index == 0 || index >= text.Length()) return false;
+  return IsHighSurrogate(text.CStr()[index - 1]) && IsLowSurrogate(text.CStr()[index]);
+}
+
+// An index inside a pair moves to the start or to the end of the pair; any other index is returned
+// as it is.
+uint32_t PairStart(const TmyWString& text, uint32_t index) {
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+uint32_t PairEnd(const TmyWString& text, uint32_t index) {
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// The index one character to the left or right, stopping at the ends of the text. Example: in "a"
+// followed by a pair, the characters start at 0 and 1 and the text ends at 3.
+uint32_t PreviousIndex(const TmyWString& text, uint32_t index) {
+  return index == 0 ? 0 : PairStart(text, index - 1);
+}
+
+uint32_t NextIndex(const TmyWString& text, uint32_t index) {
+  return index >= text.Length() ? text.Length() : PairEnd(text, index + 1);
+}
+
+// Places a copy of the bytes on the open clipboard; false when that fails.
+bool PutOnClipboard(UINT format, const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  if (void* bytes = GlobalLock(block)) {
+    memcpy(bytes, data, size);
+    GlobalUnlock(block);
+    // On success the clipboard owns the block; on failure the block is freed here.
+    if (SetClipboardData(format, block)) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
   // A count of 0 means no limit, as in ReplaceSelection. Shortening the text re-runs SetSelection
   // so the caret and anchor are clamped to the new length.
   if (count && text_.Length() > count) {
-    text_ = text_.Mid(0, count);
+    // A pair that straddles the limit is dropped whole, which leaves the text one unit shorter.
+    text_ = text_.Mid(0, PairStart(text_, count));
     SetSelection(caret_, anchor_);
     TextChanged();
   }
@@ -86,6 +135,18 @@
   const uint32_t length = text_.Length();
   caret_ = caret > length ? length : caret;
   anchor_ = anchor > length ? length : anchor;
+  // Neither end may rest inside a surrogate pair. A collapsed selection moves to the start of the
+  // pair and stays collapsed; any other selection widens to take in the whole pair.
+  if (caret_ == anchor_) {
+    caret_ = PairStart(text_, caret_);
+    anchor_ = caret_;
+  } else if (caret_ < anchor_) {
+    caret_ = PairStart(text_, caret_);
+    anchor_ = PairEnd(text_, anchor_);
+  } else {
+    caret_ = PairEnd(text_, caret_);
+    anchor_ = PairStart(text_, anchor_);
+  }
   Invalidate();
   caretMoved_ = true;
 }
@@ -105,7 +166,10 @@
     if (total > maxLength_) {
       uint64_t excess = total - maxLength_;
       if (excess > insert.Length()) excess = insert.Length();
-      insert.DeleteRight(uint32_t(excess));
+      // The cut moves in front of a surrogate pair it would split, so the text can end one unit
+      // below maxLength_.
+      const uint32_t keep = PairStart(insert, insert.Length() - uint32_t(excess));
+      insert.DeleteRight(insert.Length() - keep);
     }
   }
   // Case mode 1 upper-cases and mode 2 lower-cases the inserted text only; existing text is left
@@ -218,9 +282,20 @@
     memset(widths, 0, size_t(length) * sizeof(int32_t));
     // Fills the advance of each character into widths.
     GetCharacterPlacementW(dc, shown.CStr(), int(length), int(length), &results, 0);
+    const wchar_t* units = shown.CStr();
     for (uint32_t i = 0; i < length; ++i) {
+      if (i + 1 < length && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1])) {
+        // GetCharABCWidthsW takes single units, so a surrogate pair is measured as a short text.
+        // The first unit gets the whole width and the second none, which keeps one entry per unit.
+        SIZE pair = {0, 0};
+        if (!GetTextExtentPoint32W(dc, units + i, 2, &pair)) pair.cx = widths[i] + widths[i + 1];
+        widths[i] = pair.cx;
+        widths[i + 1] = 0;
+        ++i;
+        continue;
+      }
       ABC abc;
-      const UINT c = shown.CStr()[i];
+      const UINT c = units[i];
       if (GetCharABCWidthsW(dc, c, c, &abc)) {
         const int sum = abc.abcA + int(abc.abcB) + abc.abcC;
         // Where a glyph's full ABC extent exceeds its advance, such as an overhanging italic, the
@@ -253,6 +328,9 @@
   // Sums widths up to the index. Example: widths 7, 5, 9 and index 2 give 12.
   if (!widths_) return 0;
   if (index > text_.Length()) index = text_.Length();
+  // An index inside a surrogate pair gives the left edge of the pair, where SetSelection would put
+  // the caret.
+  index = PairStart(text_, index);
   if (index > measured_) index = measured_;
   int x = 0;
   for (uint32_t i = 0; i < index; ++i) x += widths_[i];
@@ -266,16 +344,22 @@
   const uint32_t limit = widths_ ? (length < measured_ ? length : measured_) : 0;
   int sum = 0;
   uint32_t i = 0;
-  for (; i < limit; ++i) {
-    sum += widths_[i];
-    if (sum > x) break;
+  while (i < limit) {
+    // Steps by whole characters. The widths of both units of a surrogate pair are added up, since
+    // a masked pair shows one password character for each unit.
+    const uint32_t next = NextIndex(text_, i);
+    int width = 0;
+    for (uint32_t unit = i; unit < next && unit < limit; ++unit) width += widths_[unit];
+    sum += width;
+    if (sum > x) {
+      // With nearest set, a point in the right half of a character goes after it. Example: widths
+      // 7, 5 and x 11 give a sum of 12 at i 1; 12 minus 11 is less than 5/2, so the result is 2.
+      return nearest && sum - x < width / 2 ? next : i;
+    }
+    i = next;
   }
   // A point past every measured character maps to the end of the text.
-  if (i == limit) return length;
-  // With nearest set, a point in the right half of a character goes after it. Example: widths 7, 5
-  // and x 11 give a sum of 12 at i 1; 12 minus 11 is less than 5/2, so the result is 2.
-  if (nearest && sum - x < widths_[i] / 2) return i + 1;
-  return i;
+  return length;
 }
 
 void Tmy_Edit::UpdateCaretPosition() {
@@ -506,18 +590,18 @@
       if (composition_.Length()) break;
       // With no selection, the selection is first extended one character left, so ReplaceSelection
       // deletes that character.
-      if (caret_ == anchor_ && caret_ != 0) SetSelection(caret_ - 1, anchor_);
+      if (caret_ == anchor_ && caret_ != 0) SetSelection(PreviousIndex(text_, caret_), anchor_);
       ReplaceSelection(TmyWString());
       break;
     case VK_LEFT:
     case VK_DOWN:
     case VK_PRIOR:
-      if (caret_ != 0) MoveCaret(caret_ - 1, shift);
+      if (caret_ != 0) MoveCaret(PreviousIndex(text_, caret_), shift);
       break;
     case VK_RIGHT:
     case VK_UP:
     case VK_NEXT:
-      if (caret_ < text_.Length()) MoveCaret(caret_ + 1, shift);
+      if (caret_ < text_.Length()) MoveCaret(NextIndex(text_, caret_), shift);
       break;
     case VK_HOME:
       MoveCaret(0, shift);
@@ -535,7 +619,8 @@
     // character to the right is selected and deleted.
     case VK_DELETE:
       if (shift) Copy();
-      if (caret_ == anchor_ && anchor_ < text_.Length()) SetSelection(caret_, anchor_ + 1);
+      if (caret_ == anchor_ && anchor_ < text_.Length())
+        SetSelection(caret_, NextIndex(text_, anchor_));
       ReplaceSelection(TmyWString());
       break;
     case 'C':
@@ -591,20 +676,14 @@
   if (caret_ != anchor_) {
     const uint32_t low = caret_ < anchor_ ? caret_ : anchor_;
     const uint32_t high = caret_ < anchor_ ? anchor_ : caret_;
-    TmyString narrow(text_.CStr() + low, CP_ACP, int(high - low));
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, narrow.Length() + 1)) {
-      if (void* bytes = GlobalLock(block)) {
-        memcpy(bytes, narrow.CStr(), narrow.Length() + 1);
-        GlobalUnlock(block);
-        // On success the clipboard owns the block; on failure the block is freed here.
-        if (SetClipboardData(CF_TEXT, block))
-          placed = 1;
-        else
-          GlobalFree(block);
-      } else {
-        GlobalFree(block);
-      }
-    }
+    const TmyWString selected = text_.Mid(low, high - low);
+    const TmyString narrow(selected.CStr(), CP_ACP, int(selected.Length()));
+    // The wide text keeps characters the ANSI code page cannot hold, surrogate pairs among them.
+    // The ANSI text is placed as well, converted with CP_ACP rather than by the system. One format
+    // on the clipboard is enough to report success.
+    const size_t wideSize = (size_t(selected.Length()) + 1) * sizeof(wchar_t);
+    if (PutOnClipboard(CF_UNICODETEXT, selected.CStr(), wideSize)) placed = 1;
+    if (PutOnClipboard(CF_TEXT, narrow.CStr(), size_t(narrow.Length()) + 1)) placed = 1;
   }
   CloseClipboard();
   return placed;
